A server flag stored as "True" or "False" is ignored on load and silently takes its default, so a `UseSubFolder_2` stored as "False" still comes back as 1. The settings routines themselves write Booleans as these two words, so loading should understand them, in any letter case and with blanks around them. Flags stored as numbers, and texts that mean neither, must load as they do today.

`ReadFlag` passes the stored text to `numeric::ParseLong` and falls back to `defaultValue` when that returns no number. The words "True" and "False" are not numeric, so both end up as the default, whatever they say. This matters because `VariantText`, the type that `basic::SaveSetting` takes its value as, turns a `bool` into exactly these words. Someone editing an INI store by hand could easily write them too. The result is worst when the default contradicts the word: `UseSubFolder` defaults to 1, so "False" loads as 1, and a later save probably replaces the word with that wrong number.

I want to fix this in `ReadFlag` itself, since every flag read through it then follows the same rule. Changing `ParseLong` is not an option, because it is the program's shared number rule and other callers rely on words not being numeric. So I put a small local parser next to `ReadFlag` and consult it only after `ParseLong` has found no number. Numeric texts therefore take the same path as now, including "-1", which stays -1. "True" becomes 1 rather than -1, because the flags in this module use 1 for on, as the default of `UseSubFolder` and the forced `SaveTip` of the current server show.

With a default of 1, a stored "False" gives 1 under the present code and will give 0. With a default of 0, a stored " true " gives 0 today and will give 1. A stored "0" gives 0 both before and after, and "maybe" keeps the default in both cases. I deliberately leave out words such as "yes" or "on": the settings routines never produce them for a Boolean, and accepting them would widen the stored format without need.

`ParseLong` accepts blanks around a number, so the word gets the same tolerance, for spaces and tabs. A text that is empty or consists only of blanks contains no word, so the parser has to return no value before it computes a substring, and the default applies as it does now. `basic::LowerAscii` handles letter case and is already declared in the included paths header. The only new include is `<optional>`, for the parser's return type. The setting is still fetched by a single `GetSetting` call with the same arguments, so an INI store still gets a missing key written back with its default.

A test should store "False" for `UseSubFolder_2` and "TRUE" with surrounding blanks for `SaveTip_2`, load, and expect 0 and 1. It should use a server other than the first, because `SaveTip` and `SrvRO` of the current server are always set to fixed values in memory and would hide the result. It should also pin down that an unrelated word and a blank text keep the default, and that a plain number still loads as that number.

@@ -15,6 +15,8 @@
 #include "foundation/Settings.h"
 #include "platform/base/AppIdentity.h"
 #include "platform/base/Numbers.h"
+
+#include <optional>
 
 namespace FCT_Quind {
 
@@ -43,10 +45,34 @@
     return basic::FixTrailingSeparator(basic::GetSetting(key, "", 0, storeName), 0);
 }
 
-// A flag stored as anything but a whole number keeps its default.
+// The flag that the text of a Boolean stands for: 1 for "True" and 0 for "False", in any letter
+// case; none for any other text.
+std::optional<std::int32_t> ParseBoolean(std::string_view text)
+{
+    // Blanks around the word are allowed, as ParseLong allows them around a number.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    const std::string word = basic::LowerAscii(text.substr(first, last - first + 1));
+    if (word == "true") {
+        return 1;
+    }
+    if (word == "false") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// A flag is stored as a number or as the text of a Boolean; any other text keeps its default.
 std::int32_t ReadFlag(std::string_view key, std::int32_t defaultValue, std::string_view storeName)
 {
-    return numeric::ParseLong(basic::GetSetting(key, defaultValue, 0, storeName)).value_or(defaultValue);
+    const std::string stored = basic::GetSetting(key, defaultValue, 0, storeName);
+    if (const std::optional<std::int32_t> number = numeric::ParseLong(stored)) {
+        return *number;
+    }
+    return ParseBoolean(stored).value_or(defaultValue);
 }
 
 // A folder below parent, written with the separator parent uses; "" when
